Closing the settings dialog is only reliable when nothing else is going on. If the player presses X while the dialog is still popping up, its contents shrink and then spring back to full size before it disappears. If a child or the banner is destroyed while the closing plays, the dialog can stay open for good, with its X button dead. A board left half shrunk by an interrupted close also disturbs the next opening. Closing should take over cleanly from an unfinished opening and always finish, and every opening should start fresh. The usual timing must stay as it is.

The dialog opens and closes with tweens on four kinds of piece: the children, the board, the banner and the black background. `OnEnable` starts the opening ones and `OnclickButtonX` starts the closing ones. The close handler never ends the opening tweens, so a click on X during the opening leaves two tweens on the same child. Both write `localScale`, and nothing decides between them except their order and their length.

The length is what makes this visible. A child pops up over 1.0 s and shrinks over 0.2 s. Suppose X is clicked 0.3 s after the dialog opens. The shrink ends at 0.5 s with the child at scale 0, but the opening tween has another 0.5 s to run and is now the only writer. `OutBack` at half progress is about 1.09, so the child jumps from 0 to slightly more than full size. It then stays near full size until the opening tween ends at 1.0 s, while the panel goes away at about 1.1 s.

The other pieces overlap too, but with less harm. The background's two fades both last 1.0 s, so the later one also ends later. The banner's bounce takes 2.0 s against 0.6 s for leaving, but the panel is deactivated when the leaving move ends. I still want the same rule for all of them, because otherwise the correct picture depends on which duration happens to be longer, and someone adjusting a number could bring the fault back.

The second weakness is how the stages are chained. The last child that resolves carries `finish` in its `OnComplete`, and the banner's move carries the deactivation in the same way. The tween system documents that a tween whose target is destroyed stops silently, without a completion callback. If the chosen child is destroyed 0.1 s into its 0.2 s shrink, `finish` is never called, so the board and banner never leave. If the banner is destroyed during its 0.6 s move, `SetActive(false)` is never reached.

That state cannot be left from the X button. `closing_` is already true, so the next click returns at the guard, and only `OnEnable` clears the flag, which needs something else to hide the panel and show it again. The background has faded out by then, so the player faces a dialog with its contents gone and a close button that does nothing.

The third gap is in `OnEnable`. It ends old tweens on the children, the background and the banner, but it only resets the board's scale. If other code hides the panel while the board is shrinking and shows it again at once, the old shrink is still running. A tween takes its start value when it starts, so the new growth probably begins from whatever the old tween has just written instead of from 0.

For the overlapping tweens, I put the ending of the old tween and the start of the new one into one step. `ScaleTo` and `FadeTo` call `KillTarget` and then start their tween, and `MoveBanner` does the same for the banner. `KillTarget` without its `complete` argument does not jump to the end value, so a child caught at scale 0.7 shrinks from 0.7. The opening uses the same helpers, so the board gets the missing `KillTarget` and the separate calls in `OnEnable` are no longer needed.

I considered making X do nothing until the opening has finished. That would be a smaller change, but the banner takes 2.0 s to settle, and a close button that ignores the player for that long is worse than the flicker. Completing the opening tweens at once is no better, because every piece would jump to full size just before it shrinks.

For the chaining, the end of a stage should depend on the panel and on no single piece. `After` starts a `Float` tween that writes nothing, has the panel as its target and runs the next stage on completion. A child or banner can then disappear without taking the callback with it. If the panel itself is destroyed, the wait stops with it, which is the behaviour I want. That guarantee also lets the callbacks capture `this` directly, where today they hold a `Ref` and test it.

Alternatively, I could count the completed children and go on when the count reaches zero. A destroyed child would never report, though, so the count would stay stuck in exactly the case I am fixing. A wait of the same length as the shrink needs no counting. It also removes the rule that the last child must be listed only once, because a repeated entry just restarts that child's shrink and the next stage still runs once.

Order and timing need care. The wait starts after the tweens it waits for and has the same duration, and the system keeps its running tweens in start order. The children therefore reach scale 0, and the banner reaches `pointhideBanner`, before the callback runs in the same update. An undisturbed close keeps its 0.2 s and 0.6 s stages. The two immediate paths stay as well: without a live child `finish` runs directly, and without a banner `done` runs directly.

Having the panel own the waits brings one new duty. Today, ending the children's and the banner's tweens in `OnEnable` also drops the callbacks they carry. A wait belongs to the panel, so it would survive that, and a panel hidden in mid-close and shown again would be deactivated in the middle of its new opening. `OnEnable` therefore calls `KillTarget(this)` before it starts any of the opening tweens on the four kinds of piece. The knob tweens started by `ShowStates` have the knobs as their targets, so this call leaves them alone.

A test for the first case opens the panel, advances 0.3 s, clicks X and steps in small frames until the object is inactive. Once the 0.2 s shrink is over, each child's `localScale.x` must be 0 on every later frame; under the present lines it goes back to about 1.09. Two further tests destroy the last child 0.1 s after the click, and the banner during its move. In both, the panel must be inactive about 0.8 s after the click.

One more test hides the panel in the middle of the board's shrink and shows it again at once. The board must grow from 0 to 1, the panel must still be active well after the old close would have ended, and `closing()` must be false. An undisturbed close belongs next to these, checking that the object is still active shortly before 0.8 s and inactive shortly after, so that the waits cannot change the normal pace unnoticed.

@@ -2,9 +2,10 @@
  * Runs a dialog whose switches are drawn from the settings store and whose opening and closing are
  * groups of tweens. Awake binds the buttons and records the banner's resting and hidden places,
  * which OnEnable and the close path reuse, so Awake must come first. A switch click lets
- * AudioManager change the setting, then redraws that one switch from the store. Closing shrinks
- * the children, then the board while the banner leaves, and the end of the banner's move
- * deactivates the object.
+ * AudioManager change the setting, then redraws that one switch from the store. Closing takes
+ * over from an opening still in play, shrinks the children, then the board while the banner
+ * leaves, and then deactivates the object. The panel itself times these stages, so losing a
+ * child or the banner on the way does not stop them.
  */
 #include "services/SettingPanel.h"
 
@@ -16,6 +17,30 @@
 #include "services/AudioManager.h"
 
 namespace slowshot {
+
+namespace {
+
+// ScaleTo and FadeTo first end any tween still running on their target, such as one of the
+// opening when the dialog is closed early. Of two tweens on one value, the longer would go on
+// alone after the shorter and undo it. The new tween starts from the present value.
+void ScaleTo(engine::TweenSystem& tweens, engine::Transform* t, glm::vec3 to, float seconds, engine::Ease ease) {
+    tweens.KillTarget(t);
+    tweens.Scale(t, to, seconds).SetEase(ease);
+}
+
+void FadeTo(engine::TweenSystem& tweens, engine::ui::Image* image, float alpha, float seconds) {
+    tweens.KillTarget(image);
+    tweens.Fade(image, alpha, seconds);
+}
+
+// Runs `done` once after `seconds`, by a tween that writes nothing and has `owner` as its target.
+// The completion of a tween on a child or the banner would be lost with that object; this one is
+// lost only with the owner, or when the owner's tweens are killed.
+void After(engine::TweenSystem& tweens, const engine::Object* owner, float seconds, std::function<void()> done) {
+    tweens.Float(0.0f, 1.0f, seconds, [](float) {}).SetTarget(owner).OnComplete(std::move(done));
+}
+
+} // namespace
 
 // The order matters: the click handlers index this array as 0 music, 1 sound, 2 vibration. The
 // entries point at the panel's own Ref fields, so the array is built on demand and must not
@@ -74,43 +99,42 @@
         if (done) done();
         return;
     }
+    // An earlier move may still be writing the position; this one goes on from where it got to.
+    engine().tweens().KillTarget(b);
     engine::Ref<engine::ui::RectTransform> ref(b);
     // The start is fixed here while k runs from 0 to 1: going from x = -960 to 0, k = 0.5 puts the
     // banner at -480.
     glm::vec2 from = b->anchoredPosition;
-    engine::Tween t = engine().tweens()
-                          .Float(0.0f, 1.0f, seconds,
-                                 [ref, from, to](float k) { if (auto* r = ref.Get()) r->anchoredPosition = from + (to - from) * k; })
-                          .SetEase(ease)
-                          .SetTarget(b);
-    if (done) t.OnComplete(std::move(done));
+    engine().tweens()
+        .Float(0.0f, 1.0f, seconds,
+               [ref, from, to](float k) { if (auto* r = ref.Get()) r->anchoredPosition = from + (to - from) * k; })
+        .SetEase(ease)
+        .SetTarget(b);
+    // Started after the move, so the banner has arrived by the time `done` runs.
+    if (done) After(engine().tweens(), this, seconds, std::move(done));
 }
 
 void SettingPanel::OnEnable() {
     closing_ = false;
     ShowStates();
     engine::TweenSystem& tweens = engine().tweens();
+    // A panel hidden by other code in mid-close still has the wait for its next stage running,
+    // which would go on to close the dialog that opens now.
+    tweens.KillTarget(this);
     for (auto& c : animatedChildren)
-        if (engine::Transform* t = c.Get()) {
-            // A shrinking tween left from an earlier close would fight the opening one over the
-            // same scale.
-            tweens.KillTarget(t);
-            t->localScale = glm::vec3(0.0f, 0.0f, 1.0f);
-        }
+        if (engine::Transform* t = c.Get()) t->localScale = glm::vec3(0.0f, 0.0f, 1.0f);
     if (engine::Transform* b = board.Get()) b->localScale = glm::vec3(0.0f, 0.0f, 1.0f);
     if (engine::ui::Image* bg = bgBlack.Get()) {
-        tweens.KillTarget(bg);
         bg->SetAlpha(0.0f);
-        tweens.Fade(bg, 0.8f, 1.0f);
+        FadeTo(tweens, bg, 0.8f, 1.0f);
     }
     if (engine::ui::RectTransform* b = banner.Get()) {
-        tweens.KillTarget(b);
         b->anchoredPosition = pointhideBanner;
         MoveBanner(pointRootBanner, 2.0f, engine::Ease::OutBounce, nullptr);
     }
-    if (engine::Transform* b = board.Get()) tweens.Scale(b, {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutSine);
+    if (engine::Transform* b = board.Get()) ScaleTo(tweens, b, {1, 1, 1}, 0.5f, engine::Ease::OutSine);
     for (auto& c : animatedChildren)
-        if (engine::Transform* t = c.Get()) tweens.Scale(t, {1, 1, 1}, 1.0f).SetEase(engine::Ease::OutBack);
+        if (engine::Transform* t = c.Get()) ScaleTo(tweens, t, {1, 1, 1}, 1.0f, engine::Ease::OutBack);
 }
 
 void SettingPanel::OnclickButtonMusic() {
@@ -134,35 +158,27 @@
     if (closing_) return;
     closing_ = true;
     engine::TweenSystem& tweens = engine().tweens();
-    if (engine::ui::Image* bg = bgBlack.Get()) tweens.Fade(bg, 0.0f, 1.0f);
-    // The later stages run from tween callbacks, when the panel may be gone, so they hold a Ref
-    // and test it each time.
-    engine::Ref<SettingPanel> self(this);
-    auto finish = [self] {
-        SettingPanel* p = self.Get();
-        if (!p) return;
-        if (engine::Transform* b = p->board.Get())
-            p->engine().tweens().Scale(b, {0, 0, 1}, 0.5f).SetEase(engine::Ease::OutSine);
-        p->MoveBanner(p->pointhideBanner, 0.6f, engine::Ease::OutSine, [self] {
-            if (SettingPanel* q = self.Get()) q->gameObject()->SetActive(false);
-        });
+    if (engine::ui::Image* bg = bgBlack.Get()) FadeTo(tweens, bg, 0.0f, 1.0f);
+    // The later stages run from waits whose target is this panel. They stop when it is destroyed,
+    // so the callbacks may use `this`.
+    auto finish = [this] {
+        if (engine::Transform* b = board.Get())
+            ScaleTo(engine().tweens(), b, {0, 0, 1}, 0.5f, engine::Ease::OutSine);
+        MoveBanner(pointhideBanner, 0.6f, engine::Ease::OutSine, [this] { gameObject()->SetActive(false); });
     };
-    // The children shrink together over the same 0.2 s, so one of them can carry the next stage
-    // for all. The last one that resolves is chosen because entries may be empty; it must be
-    // listed once, or finish would run twice.
-    engine::Transform* last = nullptr;
-    for (auto& c : animatedChildren)
-        if (engine::Transform* t = c.Get()) last = t;
-    // With no child to animate there is no tween to carry finish, so it is called directly.
-    if (!last) {
-        finish();
-        return;
-    }
+    // The children shrink together, and the wait for the next stage is as long as their shrinking.
+    constexpr float shrinkSeconds = 0.2f;
+    bool shrinking = false;
     for (auto& c : animatedChildren)
         if (engine::Transform* t = c.Get()) {
-            engine::Tween tw = tweens.Scale(t, {0, 0, 1}, 0.2f).SetEase(engine::Ease::OutSine);
-            if (t == last) tw.OnComplete(finish);
+            ScaleTo(tweens, t, {0, 0, 1}, shrinkSeconds, engine::Ease::OutSine);
+            shrinking = true;
         }
+    // With no child to animate there is nothing to wait for, so finish is called directly.
+    if (shrinking)
+        After(tweens, this, shrinkSeconds, finish);
+    else
+        finish();
 }
 
 } // namespace slowshot
